When a catalogue editor session goes wrong, it leaves nothing to diagnose it with. Saving appends to the data file and then raises the count, so a failure between the two leaves a record that the count does not cover, and nobody can tell where it stopped.

Setting the environment variable CATALOGUE_EDITOR_TRACE to a non-empty value should make the editor report on standard error its start and end, the questions reached, how fields were left, and the steps and counts of a save. Typed text must stay out, because records hold personal data. Without the variable, the editor writes no such output.

The weak spot is the save. SaveRecord calls AppendRecord, then reads the count, adds one, calls RewriteRecordCount and reads the count again. These are four file operations in a row, and the catalogue header says that file errors end the program through FatalError with the DOS error's text. A text such as "Permission denied" does not say which of the four steps failed. That matters here, because a failure after the append but before the count is rewritten leaves a record in the data file that the count does not include, while a failure in the append itself leaves the file as it was.

The remedy is to announce each step before it runs. If the program ends in the middle, the last reported line then names the step that was under way. If the last line says that the record was appended and the count file is being read, the count needs repair. If the last line is still the append, nothing was stored. Reporting after success alone would leave the reader to guess what came next.

I want the output to be opt-in. These are full-screen text programs, and unexpected output could disturb the display if standard error shares the terminal. An environment variable that is tested for a non-empty value keeps ordinary runs as they are, and whoever turns it on can redirect standard error to a file. I do not open a log file from this code, because the DOS layer keeps host paths to itself, and a log that fails to open would need error handling of its own. I also do not print on the form, since that would change the screen.

Each line is flushed as soon as it is written. FatalError probably ends the process without returning here, so a line left in a buffer could be lost exactly when it is needed.

The fields hold names, addresses and telephone numbers in the loans catalogue, so the trace must not contain answers. For a field I report its row, column, width, the exit key's index and how many characters are kept. That is enough to explain a puzzling record. EditFreshField trims trailing blanks after every exit key but Esc, so a 20-character field left with Esc comes back as 20 characters. At present that happens silently. With the trace on, the line ends with "exit key 0 (Esc), 20 characters kept". If the same field is left blank with another exit key, the line ends with "0 characters kept".

For the save, take a quick-disk catalogue whose CONRAP.CON holds 12. The present code appends the record, writes 13, reads 13 back and reports nothing of it but the new count on the form. With the trace on, the same calls run in the same order, and the lines include "rewriting CONRAP.CON from 12 to 13" and "CONRAP.CON reads back 13". To report the old value I have to keep it in a variable of its own before adding one. The arithmetic is unchanged.

The value read back can differ from the value written, for instance if something else writes the count file in between. Today the new value is simply used as the count to show. In the trace, such a line also carries the expected value, so the difference stands out. The count is a float, and I print it with nine significant digits, which is enough to distinguish any two floats and shows whole counts without a decimal tail. At 16777216, adding one gives 16777216 again in single precision, and the trace then shows the same number on both sides, which at least reveals the stuck count.

CatalogueEditor also discards the count that DrawFormScreen returns. I report it, because comparing it with the value read at save time shows whether the count file changed while the questions were being answered. A line naming the count file goes out before the screen is drawn, since a missing count file ends the program during that call. Each question is announced by its position, taken from the number of answers already collected, so no separate counter is needed. A record that the user declines to save gets its own line, which separates a refusal from a failed save.

The message strings are built even when the trace is off. That is a few short concatenations per field, which is negligible next to waiting for the keyboard, so I prefer plain calls to a macro or a check at every call site. The variable is looked up on each line, so a test can turn it on and off within one process.

A test should run a scripted session with the variable unset and check that standard error receives no trace lines, then repeat it with the variable set. In the second run it should check the order of the save lines, the old and new counts, and that none of the typed answers appears. A case with a read-only count file should end with the "rewriting" line as the last one. Files and screen should be the same in both ordinary runs.

@@ -1,5 +1,7 @@
 // The catalogue editor: one record at a time, asked question by question on
 // the catalogue's form screen, appended to the data file, the count raised.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 constexpr int kEscResult = 0;
 constexpr int kClockStop = 0;
 
+// Diagnostics: one line on standard error, only when the environment variable
+// CATALOGUE_EDITOR_TRACE is set and not empty. Flushed at once, so that the
+// last line names the step under way when FatalError ends the program. The
+// records hold people's data: never pass an answer's text here.
+void TraceLine(const std::string& line) {
+  const char* setting = std::getenv("CATALOGUE_EDITOR_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "catalogue editor: %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// A count for a trace line: nine digits tell any two floats apart.
+std::string CountText(float count) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(count));
+  return digits;
+}
+
 void PrintFormText(const FormText& text) {
   Color(text.colour);
   PrintAt(text.row, text.column, text.text);
@@ -32,6 +52,10 @@
     const auto last = text.find_last_not_of(' ');
     text.erase(last == std::string::npos ? 0 : last + 1);
   }
+  TraceLine("field at row " + std::to_string(row) + ", column " + std::to_string(column) +
+            ", width " + std::to_string(width) + ": exit key " + std::to_string(result) +
+            (result == kEscResult ? " (Esc)" : "") + ", " + std::to_string(text.size()) +
+            " characters kept");
   return text;
 }
 
@@ -67,10 +91,20 @@
 // read back and shown over the old count.
 void SaveRecord(const EditorForm& form, const std::vector<std::string>& answers) {
   const Catalogue& catalogue = *form.catalogue;
+  const std::string count_file(catalogue.count_file);
+  TraceLine("appending " + std::to_string(answers.size()) + " lines to " +
+            std::string(catalogue.data_file));
   AppendRecord(catalogue, answers);
-  const float raised = ReadRecordCount(catalogue) + 1;
+  TraceLine("record appended; reading " + count_file);
+  const float counted = ReadRecordCount(catalogue);
+  const float raised = counted + 1;
+  TraceLine("rewriting " + count_file + " from " + CountText(counted) + " to " +
+            CountText(raised));
   RewriteRecordCount(catalogue, raised);
+  TraceLine(count_file + " rewritten; reading it back");
   const float shown = ReadRecordCount(catalogue);
+  TraceLine(count_file + " reads back " + CountText(shown) +
+            (shown == raised ? "" : ", expected " + CountText(raised)));
   if (const FormElement* place = CountPlace(form.screen)) {
     Color(place->text.colour);
     PrintAt(place->text.row, place->text.column, NumberText(shown));
@@ -89,12 +123,18 @@
 }
 
 void CatalogueEditor(const EditorForm& form) {
+  const std::string name(form.module_name);
+  TraceLine(name + " starts");
   for (;;) {
-    DrawFormScreen(form.screen);
+    TraceLine("drawing the form screen, count file " + std::string(form.screen.count_file));
+    const float count = DrawFormScreen(form.screen);
+    TraceLine("form screen drawn, count " + CountText(count));
 
     std::vector<std::string> answers;
     answers.reserve(form.questions.size());
     for (const FormQuestion& question : form.questions) {
+      TraceLine("question " + std::to_string(answers.size() + 1) + " of " +
+                std::to_string(form.questions.size()));
       if (question.redraw_help_box) DrawEditorHelpBox(form);
       ShowQuestionHelp(question);
       answers.push_back(
@@ -102,11 +142,16 @@
     }
     DrawEditorHelpBox(form);
 
-    if (AskYesNo(form.save_question)) SaveRecord(form, answers);
+    if (AskYesNo(form.save_question)) {
+      SaveRecord(form, answers);
+    } else {
+      TraceLine("record not saved, as answered");
+    }
 
     if (!AskYesNo(form.continue_question)) break;
   }
   ScreenClock(0, 0, 0, kPage, kClockStop);
+  TraceLine(name + " ends");
 }
 
 }  // namespace fx
